When the random blocks in the decoding differential test run differently decoded and through their Operations, the failure is hard to work from. It prints the top block and the two logs, but not the scripts that block calls, nor which register, global, slot or interpreter word differs. The fixed cases compare whole outcomes and do not name the differing value either. A disagreement should name each value that differs, and for a random block it should also give the whole case and a smaller one that still disagrees. The random cases drawn and the existing checks must stay as they are.

The random test draws up to three scripts and a top block for each seed, runs them once by reference and once decoded, and compares two `Outcome` values. When they differ, it prints the seed, the top block through `describe` and the two logs, then stops. That message is all a maintainer has to start from, and it leaves out most of what is needed.

The first gap is the scripts. `describe` takes one vector of `Op`, and the test passes only `top`. A top block can contain a `op_call_script` whose callee holds the faulty statement, and then the printed text does not contain that statement at all. The seed does let someone regenerate the case, but only by adding a print to the test and running it again.

The second gap is the difference itself. `Outcome` holds the result, the lines shown, the log, a long vector of cells, four string registers and five interpreter words. If a register is wrong and no script error is reported, both logs are empty and the message says nothing about the register. The fixed cases have a related problem: `EXPECT_EQ(decoded, reference)` compares a struct that has no printer, so googletest most likely falls back to dumping its bytes.

I want three things from a failure: the whole case, the values that differ by name, and a smaller case that still differs. The first two are formatting. The third needs a reducer, and it pays off because a drawn block can have 24 statements before its closing `op_try_end`s, most of which have nothing to do with the fault.

For the names, `cell_name` turns a place in `Outcome::cells` into text. The layout is fixed by `run_case`: eight pairs of register and global, then the global variable count, the script flag word and the cloud cover, then sixteen slots for each of three troops starting at slot -3. I considered storing a name beside each cell while `run_case` collects it, but that builds dozens of strings in each of the 6000 runs of the random test for text that is needed only on failure. Sharing the bounds as constants keeps the two sides together, and a test can check that the last cell is named `troop 2 slot 12`.

`differences` then writes one line per differing value, with the reference run's value first. Shown lines are compared by index, because joining them into one string would make one message containing a newline look the same as two messages. A message that only one side has is set against `(none)`. The log appears only when it differs; an identical log does not help to explain a disagreement, so I accept that the failure text no longer repeats it.

For the reducer, the simplest approach is to remove statements while the case still fails. Removing them strictly one at a time gets stuck on pairs: if a failure needs balanced try blocks, neither the `op_try_begin` nor its `op_try_end` can go alone. So `cut_down` tries runs of eight, four, two and one adjacent statements, and repeats until a full pass removes nothing. Every accepted step shortens a block, so the process ends.

Scripts must not be renumbered, since operand 0 of a call is the callee's index. The reducer therefore empties a script but keeps its place in the vector. Because it only removes statements, a reduced call still goes to the same later script it went to before, so no recursion can appear that the drawn case did not have. A loop whose limit comes from a cell could run longer once the statement that lowered the limit is gone. That costs time only while a failure is being reported, and I accept it.

The condition for keeping a candidate is that the two outcomes differ, not that they differ in the same cell. A reduced case could therefore expose another disagreement than the one first found. For that reason the failure message prints the drawn case and its differences from the original runs first, and the reduced case after them. This also covers a disagreement that does not recur on a rerun: the reducer then finds nothing to remove, but the first part of the message still holds what was observed.

The generator stays untouched. The scripts and the top block are drawn in the same order with the same calls, so seeds 1 to 3000 produce the same cases, and the requirement of more than 300 runs with messages is measured on the same set.

All of this code normally runs only when the interpreter is broken, so it needs tests that do not wait for that. A real disagreement can be made on purpose: `register_opcode_body` accepts a body together with `handler_add`, and the reference run uses the body while the decoded run should take the inline handler. Giving `op_add` a body that stores `c.value[0] * 10` makes the two ways disagree on `add(reg(0), 2)`. They disagree for every whole starting value, because `10r` equals `r + 2` for no integer `r`. The proper body has to come back whatever the test does, so a local struct restores it in its destructor.

Take a case whose top block has five statements, among them a call of script 1 inside a try block, and whose script 1 contains that add. The present message would print the five top statements and two empty logs, with no sign of an add. The new message prints both scripts as well, and then reduces the case to the single call in the top block, an empty script 0 and a script 1 holding only the add. If register 0 starts at 2, the line beneath reads `register 0: 20 by reference, 4 decoded`.

A second test gives `cut_down` a plain predicate: one `op_divide` must remain and the try blocks must balance. With two nested try blocks before the division, single removals take out only the two assignments. The next pass then removes the four remaining block statements together and leaves just the division. A version that removed single statements only would fail this test.

The third test covers the wording. Two runs that assign 50 and 51 to global 2 must give exactly `global 2: 50 by reference, 51 decoded`, equal outcomes must give an empty text, and a copy with a flipped result, a raised error flag and an extra message must list exactly those three. With that settled, the two fixed comparisons attach the same text to their `EXPECT_EQ`, and what they check does not change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -161,6 +162,87 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Outcome::cells in order: registers and globals in turn, three single values, then each troop's slots.
+constexpr int compared_registers = 8;
+constexpr int first_compared_slot = -3;
+constexpr int compared_slots = 16;
+
+std::string cell_name(int place) {
+    if (place < 2 * compared_registers)
+        return (place % 2 == 0 ? "register " : "global ") + std::to_string(place / 2);
+    static constexpr const char* single_values[] = {"global variable count", "script flag word",
+                                                    "cloud cover in thousandths"};
+    constexpr int single_count = std::size(single_values);
+    place -= 2 * compared_registers;
+    if (place < single_count) return single_values[place];
+    place -= single_count;
+    return "troop " + std::to_string(place / compared_slots) + " slot " +
+           std::to_string(first_compared_slot + place % compared_slots);
+}
+
+// A line for each value in which the outcomes differ; empty when they agree.
+std::string differences(const Outcome& reference, const Outcome& decoded) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, const std::string& a, const std::string& b) {
+        if (a != b) text += what + ": " + a + " by reference, " + b + " decoded\n";
+    };
+    compare("result", std::to_string(reference.result), std::to_string(decoded.result));
+    for (std::size_t k = 0; k < reference.cells.size(); ++k)
+        compare(cell_name(static_cast<int>(k)), std::to_string(reference.cells[k]),
+                std::to_string(decoded.cells[k]));
+    for (std::size_t k = 0; k < reference.strings.size(); ++k)
+        compare("string register " + std::to_string(k), reference.strings[k], decoded.strings[k]);
+    static constexpr const char* word_names[] = {"vm_current_statement", "vm_current_opcode", "vm_error_flag",
+                                                 "vm_or_chain", "vm_operand_fault"};
+    for (std::size_t k = 0; k < std::size(word_names); ++k)
+        compare(word_names[k], std::to_string(reference.words[k]), std::to_string(decoded.words[k]));
+    for (std::size_t k = 0; k < std::max(reference.shown.size(), decoded.shown.size()); ++k) {
+        const auto line = [k](const Outcome& o) {
+            return k < o.shown.size() ? o.shown[k] : std::string("(none)");
+        };
+        compare("message " + std::to_string(k), line(reference), line(decoded));
+    }
+    compare("log", reference.log, decoded.log);
+    return text;
+}
+
+// The scripts of a case and the top block that calls them.
+struct Block_case {
+    std::vector<std::vector<Op>> scripts;
+    std::vector<Op> top;
+
+    // Block 0 is the top block, block s + 1 script s.
+    std::vector<Op>& block(std::size_t b) { return b == 0 ? top : scripts[b - 1]; }
+};
+
+std::string describe(const Block_case& c) {
+    std::string text = "top: " + block_text(c.top) + "\n";
+    for (std::size_t s = 0; s < c.scripts.size(); ++s)
+        text += "script " + std::to_string(s) + ": " + block_text(c.scripts[s]) + "\n";
+    return text;
+}
+
+// Takes statements out of a failing case, several neighbours at once or one alone, for as long as it
+// still fails. A script may end up empty but keeps its place, so that calls keep their numbers.
+template <class Fails> Block_case cut_down(Block_case failing, Fails fails) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t b = 0; b <= failing.scripts.size(); ++b)
+            for (std::size_t width = 8; width > 0; width /= 2)
+                for (std::size_t at = failing.block(b).size(); at-- > 0;) {
+                    if (at + width > failing.block(b).size()) continue;
+                    Block_case candidate = failing;
+                    std::vector<Op>& ops = candidate.block(b);
+                    const auto first = ops.begin() + static_cast<std::ptrdiff_t>(at);
+                    ops.erase(first, first + static_cast<std::ptrdiff_t>(width));
+                    if (!fails(candidate)) continue;
+                    failing = std::move(candidate);
+                    shorter = true;
+                }
+    }
+    return failing;
+}
+
 class Decoding_differential : public Script_test {
   protected:
     void TearDown() override {
@@ -193,7 +275,7 @@
             outcome.result = block.run(static_cast<int>(seed % 4));
         outcome.shown = shown_texts();
         outcome.log = log_text();
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < compared_registers; ++k) {
             outcome.cells.push_back(game_session().registers[k]);
             outcome.cells.push_back(global_variables().get(k));
         }
@@ -202,7 +284,7 @@
         outcome.cells.push_back(
             static_cast<std::int64_t>(current_game->campaign_values.cloud_cover * 1000.0f));
         for (int t = 0; t < 3; ++t)
-            for (int slot = -3; slot < 13; ++slot)
+            for (int slot = first_compared_slot; slot < first_compared_slot + compared_slots; ++slot)
                 outcome.cells.push_back(current_game->troops[t].slots.get(slot));
         for (int k = 0; k < 4; ++k)
             outcome.strings.push_back(game_session().string_registers[k].c_str());
@@ -213,28 +295,39 @@
         outcome.words[4] = vm_operand_fault;
         return outcome;
     }
+
+    bool runs_apart(const Block_case& c, unsigned seed) {
+        const Outcome reference = run_case(c.scripts, c.top, seed, true);
+        const Outcome decoded = run_case(c.scripts, c.top, seed, false);
+        return !(reference == decoded);
+    }
+
+    // The failing case cut down, and what still differs in it.
+    std::string cut_down_report(const Block_case& failing, unsigned seed) {
+        const Block_case least =
+            cut_down(failing, [&](const Block_case& c) { return runs_apart(c, seed); });
+        const Outcome reference = run_case(least.scripts, least.top, seed, true);
+        const Outcome decoded = run_case(least.scripts, least.top, seed, false);
+        return describe(least) + differences(reference, decoded);
+    }
 };
-
-std::string describe(const std::vector<Op>& ops) {
-    return block_text(ops);
-}
 
 TEST_F(Decoding_differential, RandomBlocksRunAlikeDecodedAndThroughTheirOperations) {
     int runs_with_messages = 0;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         Block_generator generate(seed);
         const int script_count = generate.below(4);
-        std::vector<std::vector<Op>> scripts;
+        Block_case drawn;
         for (int s = 0; s < script_count; ++s)
-            scripts.push_back(generate.block(s, script_count));
-        const std::vector<Op> top = generate.block(-1, script_count);
-
-        const Outcome reference = run_case(scripts, top, seed, true);
-        const Outcome decoded = run_case(scripts, top, seed, false);
+            drawn.scripts.push_back(generate.block(s, script_count));
+        drawn.top = generate.block(-1, script_count);
+
+        const Outcome reference = run_case(drawn.scripts, drawn.top, seed, true);
+        const Outcome decoded = run_case(drawn.scripts, drawn.top, seed, false);
         if (!(reference == decoded)) {
-            ADD_FAILURE() << "seed " << seed << ": " << describe(top) << "\nreference log:\n"
-                          << reference.log << "\ndecoded log:\n"
-                          << decoded.log;
+            ADD_FAILURE() << "seed " << seed << ":\n"
+                          << describe(drawn) << differences(reference, decoded) << "cut down to:\n"
+                          << cut_down_report(drawn, seed);
             break;
         }
         if (!reference.shown.empty()) ++runs_with_messages;
@@ -296,9 +389,67 @@
     const std::vector<Op> top = {ops::assign(reg(7), 0), {op_call_script, {0}}, ops::add(reg(7), 1000)};
     const Outcome reference = run_case(scripts, top, 1, true);
     const Outcome decoded = run_case(scripts, top, 1, false);
-    EXPECT_EQ(decoded, reference);
+    EXPECT_EQ(decoded, reference) << differences(reference, decoded);
     constexpr int register_7 = 14; // registers and globals alternate in the cells
     EXPECT_EQ(decoded.cells[register_7], 4 * (1 + 14 + 144) + 1000);
+}
+
+// With a body for add that does not do what its runner handler does, a case comes down to the add and
+// the call that reaches it.
+TEST_F(Decoding_differential, DisagreementIsCutDownToTheStatementsItNeeds) {
+    using namespace ops;
+    const Block_case drawn = {
+        {{assign(reg(3), 1)},
+         {try_begin(), {op_maximum, {local(0), 4}}, add(reg(0), 2), try_end(), assign(reg(4), 5)}},
+        {assign(reg(2), 4), try_begin(), {op_call_script, {1}}, try_end(), assign(local(1), 6)}};
+    EXPECT_FALSE(runs_apart(drawn, 1));
+    struct Other_add {
+        Opcode_body body = replace_opcode_body(op_add, nullptr);
+        Other_add() {
+            register_opcode_body(
+                op_add, [](Opcode_call& c) { c.store(c.value[0] * 10); }, "arithmetic", handler_add);
+        }
+        ~Other_add() {
+            replace_opcode_body(op_add, nullptr);
+            register_opcode_body(op_add, body, "arithmetic", handler_add);
+        }
+    } other_add;
+    ASSERT_TRUE(runs_apart(drawn, 1));
+    const Block_case least = {{{}, {add(reg(0), 2)}}, {{op_call_script, {1}}}};
+    const std::string report = cut_down_report(drawn, 1);
+    EXPECT_EQ(report.find(describe(least)), 0u) << report;
+    EXPECT_NE(report.find("register 0: "), std::string::npos) << report;
+}
+
+// Neither end of a try block can go alone here: the blocks go whole once they are empty.
+TEST_F(Decoding_differential, CuttingDownTakesOutStatementsThatGoTogether) {
+    using namespace ops;
+    const Op divide = {op_divide, {reg(0), 0}};
+    const Block_case nested = {{},
+                               {assign(reg(0), 1), try_begin(), try_begin(), assign(reg(1), 1), try_end(),
+                                try_end(), divide}};
+    const auto count = [](const Block_case& c, std::int32_t word) {
+        return std::count_if(c.top.begin(), c.top.end(), [word](const Op& op) { return op.word == word; });
+    };
+    const Block_case least = cut_down(nested, [&](const Block_case& c) {
+        return count(c, op_divide) == 1 && count(c, op_try_begin) == count(c, op_try_end);
+    });
+    EXPECT_EQ(block_text(least.top), block_text({divide}));
+}
+
+TEST_F(Decoding_differential, DifferencesNameTheValuesThatDiffer) {
+    const Outcome reference = run_case({}, {ops::assign(global(2), 50)}, 1, true);
+    Outcome decoded = run_case({}, {ops::assign(global(2), 51)}, 1, false);
+    EXPECT_EQ(differences(reference, decoded), "global 2: 50 by reference, 51 decoded\n");
+    EXPECT_EQ(cell_name(static_cast<int>(reference.cells.size()) - 1), "troop 2 slot 12");
+    decoded = reference;
+    EXPECT_EQ(differences(reference, decoded), "");
+    decoded.result = false;
+    decoded.words[2] = 1;
+    decoded.shown.push_back("late");
+    EXPECT_EQ(differences(reference, decoded), "result: 1 by reference, 0 decoded\n"
+                                               "vm_error_flag: 0 by reference, 1 decoded\n"
+                                               "message 0: (none) by reference, late decoded\n");
 }
 
 } // namespace
@@ -476,9 +627,7 @@
             top.insert(top.end(), c.top.begin(), c.top.end());
             const Outcome reference = run_case(c.scripts, top, 2, true, runs);
             const Outcome decoded = run_case(c.scripts, top, 2, false, runs);
-            EXPECT_EQ(decoded, reference) << "reference log:\n"
-                                          << reference.log << "\ndecoded log:\n"
-                                          << decoded.log;
+            EXPECT_EQ(decoded, reference) << differences(reference, decoded);
             constexpr int cells_per_register = 2; // registers and globals alternate in the cells
             EXPECT_EQ(decoded.cells[cells_per_register * c.register_checked], c.expected);
             EXPECT_EQ(decoded.result, c.result);
